The ticket writer keeps its XML nesting by hand. An element that contains others is opened in one place and closed in another. Both places must repeat the same name and the same indentation level, and the root, the attributes element and the page groups even have their start tags spelled out separately. A slip in either value compiles and gives a malformed or wrongly indented ticket, in a format the printer expects to be exact. End tags should follow from whatever was opened. The finished ticket must stay byte for byte as it is today.

The printer reads this ticket as a fixed format, so element names, nesting, CR LF line breaks and tabs all have to be right. Today the nesting exists only as a convention between separate calls. Open writes a start tag at a given level, Close writes an end tag at a given level, and neither knows about the other. That the two agree is entirely up to whoever writes the calls.

The repetition is easy to find. WriteMediaCollection opens "media-col" once and closes it on two exits, after the interposer and at the end, each time with the name and level spelled out again. WriteRecord does the same for "value", "input-documents" and "pages". A wrong string or a wrong number in any of those calls compiles without complaint.

WriteTicket is the least regular of the three. It writes the start tags of "ktif" and "job-template-attributes" as literals after a LineStart, because Open always adds a syntax attribute and these two elements have none. It also assembles the group start tag by hand, although a group does have a syntax. The matching end tags then go through Close with the literal levels 2, 1 and 0, and the records are written at a literal 3.

None of this produces a wrong ticket at present. As far as I can follow the calls, every pair agrees. The weakness is that nesting one more element, or moving one a level deeper, means changing several numbers and names together, and nothing catches the one that is forgotten. I therefore treat this as a rewrite of how the writer keeps its structure, with identical output as the hard condition.

The cause is that the open elements are not recorded anywhere, so I record them. A small class in the anonymous namespace, ElementWriter, holds the output string, a starting level and the names of the elements it has open. Its Open writes a start tag and remembers the name. Its Close takes no arguments, because the name and the level both follow from what is remembered. The level of the next element is the starting level plus the number of open names.

The order inside Close matters. The end tag of an element stands at the level of its start tag, while the current level while it is open is one deeper. So the name comes off the list before the line break and the tabs are written. If the tabs came first, every end tag would be indented by one tab too many.

To let the root use the same path, the function that writes a start tag takes the attribute text as it stands, instead of a syntax value. A one-line helper builds the syntax attribute for everything that has one. "ktif" passes its version, cpss-version and xml:lang text with the leading space, and "job-template-attributes" passes an empty text, which gives the bare tag it has now. The free function is renamed to StartTag, so that it does not share a name with the member that calls it.

I considered an object that writes the end tag in its destructor. That would save the explicit Close calls, but appending to a string can allocate, and an exception leaving a destructor ends the process. It would also write end tags into a text that is about to be dropped whenever WriteTicket gives up halfway. The groups fit it badly too, since one group stays open across several turns of the loop. An explicit Close without arguments removes the repetition and avoids those problems.

WriteRecord and WriteMediaCollection are members declared in the header with a std::string and an int level, so their signatures stay. Each one makes its own ElementWriter from those two values. That works because a writer only needs to know where it starts, and each function closes everything it opens before it returns normally. The caller passes its current level down, so the literal 3 in WriteTicket becomes xml.Level().

Leaf keeps its present shape. It writes the start tag, the value and the end tag in one call from one name parameter, so there is no second place that could disagree. Its end tag must also follow the value directly, without the line break that Close adds. The leaves still take a level, but `inner` now comes from the writer after the enclosing element is opened, rather than from level + 1.

Take an exception for pages 3 to 7 as an example. Today "value" is opened at level 3, `inner` is 4, "pages" is opened at 4, the range's "value" stands at 5 and its bounds at 6, and the end tags repeat 5, 4 and 3. With the new lines, WriteTicket has "ktif", "job-template-attributes" and "page-overrides" open, so Level() is 3. WriteRecord opens "value" there and gets 4 for `inner`. "pages" opens at 4, the range starts its own writer at 5, and the end tags come out at 5, 4 and 3 again.

The group handling gets the same check. For an insert followed by an exception, the loop today closes "insert-sheet" at level 2 and writes "<page-overrides syntax=\"1setOf\">" at level 2. After the rewrite, xml.Close() takes "insert-sheet" off, leaving two names and therefore two tabs, and the next Open writes the same "page-overrides" tag at two tabs. The `open` kind still has to stay, because it decides whether a neighbouring record shares the group. It just no longer supplies the name for the end tag.

The failure paths need a look, since they leave elements open. A cover without its printing option makes WriteTicket return false with the root, the attributes element and a group still on the list, and the count check can return with two of them open. The writer has no destructor that writes, so nothing happens to the text, which is discarded as before. Close on an empty list would be an error, so its comment states that precondition. Each call here has an Open before it, and the last group is closed only when `open` says there is one.

For tests, what matters is the exact text. JclMaker appends the built ticket to the job, so any changed byte would reach the printer. A comparison of whole tickets should cover a cover with a media size, a cover from the inserter so that the early exit of "media-col" is exercised, two neighbouring inserts, and an insert followed by an exception. Those cases between them pass through every element that is opened and closed separately, and the expected strings are the ones today's code gives.

@@ -34,24 +34,52 @@
   out.append(static_cast<size_t>(level), '\t');
 }
 
-void Open(std::string& out, int level, const char* name, const std::string& syntax) {
+// `attributes` is written as it stands, so a text that is not empty begins with a space.
+void StartTag(std::string& out, int level, const char* name, const std::string& attributes) {
   LineStart(out, level);
   out += "<";
   out += name;
-  out += " syntax=\"" + syntax + "\">";
-}
-
-void Close(std::string& out, int level, const char* name) {
-  LineStart(out, level);
-  out += "</";
-  out += name;
-  out += ">";
-}
+  out += attributes + ">";
+}
+
+std::string Syntax(const std::string& syntax) { return " syntax=\"" + syntax + "\""; }
+
+// Writes the elements that contain others and keeps the names of the open ones, so that an end tag
+// takes its name and its indentation from the start tag it belongs to.
+class ElementWriter {
+ public:
+  // `level` is the number of tabs before an element written while none is open here.
+  ElementWriter(std::string& out, int level) : out_(out), level_(level) {}
+
+  // The number of tabs before the next element.
+  int Level() const { return level_ + static_cast<int>(names_.size()); }
+
+  // Only the pointer to the name is kept, so the name must last until Close; literals do.
+  void Open(const char* name, const std::string& attributes) {
+    StartTag(out_, Level(), name, attributes);
+    names_.push_back(name);
+  }
+
+  // Ends the element opened last; at least one must be open.
+  void Close() {
+    const char* name = names_.back();
+    // Taken off first, because the end tag stands at the level of the start tag, not of the
+    // contents.
+    names_.pop_back();
+    LineStart(out_, Level());
+    out_ += std::string("</") + name + ">";
+  }
+
+ private:
+  std::string& out_;
+  int level_;
+  std::vector<const char*> names_;
+};
 
 // The end tag follows the value directly. Using Close here would put a line break and tabs inside
 // the value.
 void Leaf(std::string& out, int level, const char* name, const std::string& syntax, const std::string& value) {
-  Open(out, level, name, syntax);
+  StartTag(out, level, name, Syntax(syntax));
   out += value;
   out += "</";
   out += name;
@@ -59,10 +87,11 @@
 }
 
 void RangeOfInteger(std::string& out, int level, uint32_t lower, uint32_t upper) {
-  Open(out, level, "value", "rangeOfInteger");
+  ElementWriter xml(out, level);
+  xml.Open("value", Syntax("rangeOfInteger"));
   Leaf(out, level + 1, "lower-bound", "integer", std::to_string(lower));
   Leaf(out, level + 1, "upper-bound", "integer", std::to_string(upper));
-  Close(out, level, "value");
+  xml.Close();
 }
 
 const char* GroupName(uint8_t kind) {
@@ -205,14 +234,15 @@
 }
 
 void KtifSpecialPages::WriteMediaCollection(std::string& out, const KtifPageRecord& record, int level) {
-  Open(out, level, "media-col", "collection");
-  const int inner = level + 1;
+  ElementWriter xml(out, level);
+  xml.Open("media-col", Syntax("collection"));
+  const int inner = xml.Level();
   const auto inserter = inserters_.find(record.inserter);
   // A sheet from the inserter is described by "interposer" alone, so this test must come before
   // the paper's type, colour and size, which are then skipped.
   if (record.inserter < kNoInserter && inserter != inserters_.end() && inserter->second == "On") {
     Leaf(out, inner, "media-type", "name", "interposer");
-    Close(out, level, "media-col");
+    xml.Close();
     return;
   }
   // From here on, a code missing from its table just leaves its element out; the collection is
@@ -253,13 +283,13 @@
       if (known) syntax = syntaxes.front();
     }
     if (known) {
-      Open(out, inner, "media-size", "collection");
+      xml.Open("media-size", Syntax("collection"));
       Leaf(out, inner + 1, "x-dimension", syntax, x);
       Leaf(out, inner + 1, "y-dimension", syntax, y);
-      Close(out, inner, "media-size");
-    }
-  }
-  Close(out, level, "media-col");
+      xml.Close();
+    }
+  }
+  xml.Close();
 }
 
 bool KtifSpecialPages::WriteRecord(std::string& out, const KtifPageRecord& record, int level) {
@@ -271,8 +301,9 @@
     WriteMediaCollection(out, record, level);
     return true;
   }
-  Open(out, level, "value", "collection");
-  const int inner = level + 1;
+  ElementWriter xml(out, level);
+  xml.Open("value", Syntax("collection"));
+  const int inner = xml.Level();
   if (record.kind == kKindInsert) {
     const auto option = insertOptions_.find(record.insertOption);
     // "Before" is written as after page 0, whatever firstPage holds. With any other option, or a
@@ -281,19 +312,19 @@
     Leaf(out, inner, "insert-after-page-number", "integer", std::to_string(before ? 0u : record.firstPage));
     Leaf(out, inner, "insert-count", "integer", std::to_string(record.countOrLast));
   } else {
-    Open(out, inner, "input-documents", "1setOf");
+    xml.Open("input-documents", Syntax("1setOf"));
     RangeOfInteger(out, inner + 1, 1, 1);
-    Close(out, inner, "input-documents");
-    Open(out, inner, "pages", "1setOf");
+    xml.Close();
+    xml.Open("pages", Syntax("1setOf"));
     // Here countOrLast is the last page, so an exception with 3 and 7 covers pages 3 to 7.
     RangeOfInteger(out, inner + 1, record.firstPage, record.countOrLast);
-    Close(out, inner, "pages");
+    xml.Close();
     if (const auto sides = sides_.find(record.duplex); sides != sides_.end()) {
       Leaf(out, inner, "sides", sides->second.first, sides->second.second);
     }
   }
   WriteMediaCollection(out, record, inner);
-  Close(out, level, "value");
+  xml.Close();
   return true;
 }
 
@@ -301,10 +332,9 @@
   LoadTables();
   if (records_.empty() || records_.front().kind == kKindEnd) return false;
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-  LineStart(text, 0);
-  text += "<ktif version=\"1.0\" cpss-version=\"2.06\" xml:lang=\"en-US\">";
-  LineStart(text, 1);
-  text += "<job-template-attributes>";
+  ElementWriter xml(text, 0);
+  xml.Open("ktif", " version=\"1.0\" cpss-version=\"2.06\" xml:lang=\"en-US\"");
+  xml.Open("job-template-attributes", "");
   // The end kind doubles as the mark that no group is open.
   uint8_t open = kKindEnd;
   size_t consumed = 0;
@@ -316,15 +346,14 @@
     // page-overrides group.
     const bool shared = open == record.kind && (open == kKindInsert || open == kKindException);
     if (open != kKindEnd && !shared) {
-      Close(text, 2, GroupName(open));
+      xml.Close();
       open = kKindEnd;
     }
     if (open == kKindEnd) {
-      LineStart(text, 2);
-      text += std::string("<") + GroupName(record.kind) + " syntax=\"" + GroupSyntax(record.kind) + "\">";
+      xml.Open(GroupName(record.kind), Syntax(GroupSyntax(record.kind)));
       open = record.kind;
     }
-    if (!WriteRecord(text, record, 3)) {
+    if (!WriteRecord(text, record, xml.Level())) {
       CLog log;
       log << "KTIF ticket: a cover names a printing option without its ticket value\n";
       return false;
@@ -339,12 +368,13 @@
       ++i;
     }
   }
-  if (open != kKindEnd) Close(text, 2, GroupName(open));
+  if (open != kKindEnd) xml.Close();
   // This fails unless the first end record is the last item: an earlier one would cut pages off,
   // and without one the loop would count one too many.
   if (consumed != count_) return false;
-  Close(text, 1, "job-template-attributes");
-  Close(text, 0, "ktif");
+  // The attributes element, then the root.
+  xml.Close();
+  xml.Close();
   *out = std::move(text);
   return true;
 }
